The window back end's Run mixes choosing and starting SDL's video with opening the window, so its main sequence is hard to follow. The pattern of appending SDL's own error to a message is written out six times, and the opening size, capped at the window limit, is worked out twice. Please simplify this: starting video should read as one step, and the error wording and the capped size should each be defined in one place. Nothing a user sees may change: the same stderr lines, results, driver choice and window size as today.

Run currently does two jobs in one body. First it gets SDL's video going: it chooses drivers when SDL_VIDEODRIVER is not set, calls SDL_Init, tries the gamepad subsystem, and rejects a stand-in driver that nobody asked for. Then it builds the window, the renderer and the screen texture. The first job takes about thirty lines and has three failure exits of its own, and a reader has to get through all of them before reaching SDL_CreateWindow.

Two smaller repetitions make this worse. Six messages end with a colon, a space and SDL_GetError(), and each one assembles that string by hand, five of them with an explicit std::string around the literal. The opening size, std::min of the picture size and the limit on each axis, appears once for SDL_SetWindowSize and again for the DesktopFit constructor. The condition in front of SDL_SetWindowSize then compares the same quantities a third time.

None of this is a bug today. The risk lies in the next change: someone who alters how the opening size is capped has to find both calls, and if only one is changed, the window is resized to one size while DesktopFit believes another was asked for. The error suffix has a milder version of the same problem, because its punctuation can drift from one message to the next.

I will move the video start into a function in the anonymous namespace, StartVideo, which takes who and the SdlSession and returns a bool. The variables tried and driver are used only in that stretch, so they become locals of the function and leave Run's scope. All that Run needs afterwards is whether video started and the initialised flag in the session, so the boundary is narrow: two parameters in and one yes or no out.

I considered extracting the window creation as well and decided against it. That part produces the limits, the pixel shape and the DesktopFit object, and the event loop probably needs the last of these for the rest of the run. A function for it would have to hand back several objects or take many output parameters, which would replace one awkwardness with another. The video start has no such results, so it is the piece that separates cleanly.

For the messages I will add ReportSdl, which calls Report with the text, a colon and space, and SDL_GetError(). It returns nothing. A variant that returned FAIL would shorten some call sites, but it would not suit the gamepad message, after which the run carries on, nor StartVideo, which returns a bool. Keeping it to reporting leaves each caller to decide what the failure means, as happens now.

The error text has to be read before SDL gets a chance to change it. That still holds: at each site the only work between the failing call and SDL_GetError() is building a string, plus the environment checks for the SDL_Init message, and those already sit in between today. After SDL_Init fails, the message is still printed before SDL_Quit runs. That order matters, because shutting SDL down first could lose the reason.

The SdlSession needs a closer look. Today it is declared after the driver list is chosen, so the exit for an SDL with no usable driver happens before the session exists. With StartVideo taking it as a parameter, the session has to exist earlier, and its destructor will run on that exit too. Its destructor releases only what was set, apart from an unconditional DestroyDrawingWindow on the drawing member. The SDL_Init failure path already destroys a session in exactly that empty state, so the extra destruction is harmless.

The initialised flag keeps its meaning. StartVideo sets it only after SDL_Init succeeds, and the failing branch still calls SDL_Quit itself, so SDL is not shut down twice. When the stand-in driver check fails, StartVideo returns false with initialised already true, Run returns FAIL, and the session's destructor shuts SDL down, just as it does now. The framebuffer acceleration hint is still set before any of this, because the call to StartVideo stands where the block stood.

Take a message as an example. Suppose who is "demo", the list of drivers tried is "x11", neither display variable is set, and SDL's error is "No available video device". The present lines print "demo: cannot open a window: SDL video failed to start (tried x11); no display is set: No available video device". In the new code, why holds everything up to "no display is set", and ReportSdl adds the colon, the space and the error, so the line comes out the same.

For the size, I will name the capped values openW and openH and use them for both calls. The condition becomes openW < engine.PictureWidth() || openH < engine.PictureHeight(). The minimum of two values is smaller than the first exactly when the first is larger than the second, so this holds in the same cases as the present comparison with limits.maxW and limits.maxH. It also says more directly what the branch is for: the size was cut down, so the window has to be told.

With a 256 x 240 screen and 10 x 10 pixels, the picture is 2560 x 2400. If the renderer allows the full eight multiples, the limit is 2048 x 1920. Both versions resize the window to 2048 x 1920 and give DesktopFit that size, with 256 x 240 as one multiple. With 8 x 8 pixels the picture is exactly 2048 x 1920, and neither the old greater-than nor the new less-than is true, so there is no resize. With 4 x 4 pixels the size stays 1024 x 960.

Nothing outside this file has to change. The program entries only call MakeSdlWindow and hand the result to the engine, and both new functions stay in the anonymous namespace. The headers already included declare everything the moved code calls, so no new include is needed. The comment about gamepads being a comfort moves along with the code it describes, and the one about a window too large for the desktop stays above DesktopFit.

Since behaviour must not move, a test should pin what is observable from outside. One worthwhile check runs with SDL_VIDEODRIVER set to a name SDL does not know and expects FAIL plus a single stderr line that starts with the application name and ends with SDL's reason. Another opens a window whose picture is larger than the limit and checks that it never exceeds that limit. The exact-limit case deserves a check too, because that is where a slip in the comparison would matter.

@@ -36,6 +36,46 @@
   std::fprintf(stderr, "%s: %s\n", who.c_str(), why.c_str());
 }
 
+// The same for an SDL call that has just failed: SDL's own reason follows `what`.
+void ReportSdl(const std::string& who, const std::string& what) {
+  Report(who, what + ": " + SDL_GetError());
+}
+
+// Starts SDL's video on a driver that shows a window, and the gamepads when there are any. False
+// when no window could be seen, once the reason is reported.
+bool StartVideo(const std::string& who, SdlSession& sdl) {
+  std::string tried;
+  if (!EnvSet("SDL_VIDEODRIVER")) {
+    tried = DriversToTry();
+    if (tried.empty()) {
+      Report(who, "cannot open a window: this SDL has no video driver that shows one");
+      return false;
+    }
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, tried.c_str());
+  }
+
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    std::string why = "cannot open a window: SDL video failed to start";
+    if (!tried.empty()) why += " (tried " + tried + ")";
+    if (!EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY")) why += "; no display is set";
+    ReportSdl(who, why);
+    SDL_Quit();
+    return false;
+  }
+  sdl.initialised = true;
+  // Gamepads are a comfort: without them the game still runs on the keyboard and mouse.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    ReportSdl(who, "gamepads are not available");
+  }
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (IsStandInDriver(driver) && !DriverRequested(driver)) {
+    Report(who, std::string("cannot open a window: no display (SDL fell back to its '") + driver +
+                    "' video driver; set SDL_VIDEODRIVER=" + driver + " to run without one)");
+    return false;
+  }
+  return true;
+}
+
 class SdlWindow : public Backend {
  public:
   rcode Run(PixelGameEngine& engine) override;
@@ -59,36 +99,8 @@
   // window was back within its limit.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 
-  std::string tried;
-  if (!EnvSet("SDL_VIDEODRIVER")) {
-    tried = DriversToTry();
-    if (tried.empty()) {
-      Report(who, "cannot open a window: this SDL has no video driver that shows one");
-      return FAIL;
-    }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, tried.c_str());
-  }
-
   SdlSession sdl;
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::string why = "cannot open a window: SDL video failed to start";
-    if (!tried.empty()) why += " (tried " + tried + ")";
-    if (!EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY")) why += "; no display is set";
-    Report(who, why + ": " + SDL_GetError());
-    SDL_Quit();
-    return FAIL;
-  }
-  sdl.initialised = true;
-  // Gamepads are a comfort: without them the game still runs on the keyboard and mouse.
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-    Report(who, std::string("gamepads are not available: ") + SDL_GetError());
-  }
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (IsStandInDriver(driver) && !DriverRequested(driver)) {
-    Report(who, std::string("cannot open a window: no display (SDL fell back to its '") + driver +
-                    "' video driver; set SDL_VIDEODRIVER=" + driver + " to run without one)");
-    return FAIL;
-  }
+  if (!StartVideo(who, sdl)) return FAIL;
 
   // Hidden until the renderer exists: an OpenGL renderer re-creates a window made without the
   // OpenGL flag, and a window shown before that would vanish under anyone who found it.
@@ -97,14 +109,14 @@
                                 SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE |
                                     (core.FullScreen() ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
   if (sdl.window == nullptr) {
-    Report(who, std::string("cannot open a window: ") + SDL_GetError());
+    ReportSdl(who, "cannot open a window");
     return FAIL;
   }
   sdl.drawing = MakeDrawingWindow(sdl.window, engine.PictureWidth(), engine.PictureHeight());
   sdl.renderer =
       SDL_CreateRenderer(sdl.drawing.window, -1, core.VSync() ? SDL_RENDERER_PRESENTVSYNC : 0);
   if (sdl.renderer == nullptr) {
-    Report(who, std::string("cannot create a renderer: ") + SDL_GetError());
+    ReportSdl(who, "cannot create a renderer");
     return FAIL;
   }
   const PixelShape shape = ShapeOf(core.PixelWidth(), core.PixelHeight());
@@ -113,18 +125,18 @@
   SDL_SetWindowMaximumSize(sdl.window, limits.maxW, limits.maxH);
   SDL_SetEventFilter(DropOversizeEvents, &sdl.limits);
   sdl.filtering = true;
-  if (engine.PictureWidth() > limits.maxW || engine.PictureHeight() > limits.maxH) {
-    SDL_SetWindowSize(sdl.window, std::min(engine.PictureWidth(), limits.maxW),
-                      std::min(engine.PictureHeight(), limits.maxH));
+  // The picture size Construct asked for, kept within the window's limit.
+  const int32_t openW = std::min(engine.PictureWidth(), limits.maxW);
+  const int32_t openH = std::min(engine.PictureHeight(), limits.maxH);
+  if (openW < engine.PictureWidth() || openH < engine.PictureHeight()) {
+    SDL_SetWindowSize(sdl.window, openW, openH);
   }
   // A window too large for the desktop opens smaller; one that fits opens as it always did.
-  DesktopFit fit(std::min(engine.PictureWidth(), limits.maxW),
-                 std::min(engine.PictureHeight(), limits.maxH), screenW * shape.w,
-                 screenH * shape.h);
+  DesktopFit fit(openW, openH, screenW * shape.w, screenH * shape.h);
   fit.Open(sdl.window);
   sdl.screen = CreateScreenTexture(sdl.renderer, screenW, screenH);
   if (sdl.screen == nullptr) {
-    Report(who, std::string("cannot create the screen texture: ") + SDL_GetError());
+    ReportSdl(who, "cannot create the screen texture");
     return FAIL;
   }
   SDL_ShowWindow(sdl.window);
@@ -132,7 +144,7 @@
 
   const Uint32 wakeEvent = SDL_RegisterEvents(1);
   if (wakeEvent == Uint32(-1)) {
-    Report(who, std::string("cannot register an SDL event: ") + SDL_GetError());
+    ReportSdl(who, "cannot register an SDL event");
     return FAIL;
   }
 
